The canvas menu tests do not cope well when a right press brings up no menu. The press helper then returns an empty list, as if a menu without items had been shown, and its modal answerer still refers to locals of the finished call. The suggestion test can also read past the end of a short menu, and a clipboard setup that fails still goes on to the press. Such cases should end in a plain test failure. Please also cover the press after a cancelled creation, and a suggestion menu that is cancelled.

The centre of the problem is `RightClick`. It declares a local `rows`, hands `plat::AnswerNextModal` a lambda that captures everything by reference, posts the right press, pumps the messages and returns `rows`. While the menu appears, this is sound: the answerer runs inside `PumpMessages`, when `rows` and `choose` are both alive.

When no menu appears, two things go wrong. The helper returns an empty vector, which is also what a menu with zero items would give, so the caller cannot tell the two apart. The lambda has also not answered any popup menu. From its name, `AnswerNextModal` probably keeps the answerer until a modal run consumes it, although I would have to check that in the modal code. If it does, the next modal run calls a closure whose references point into a dead stack frame.

That matters most in the table-driven test, which calls `RightClick` once per row in a loop. Suppose the "read-only" row brought up no menu. Under the present lines `EXPECT_EQ` compares an empty vector with `{"35011", "-", "57634 (grey)"}` and fails, which is right, but the loop carries on. The menu of the next row may then be answered by the stale lambda, which assigns to a `rows` that no longer exists. One honest failure becomes undefined behaviour in a row that has nothing wrong with it.

I want the helper to separate "no menu" from "a menu with these rows", and I want a leftover answerer to be harmless. For the first, the return type becomes `std::optional<std::vector<std::string>>`, empty until a popup menu has really been seen. I prefer this to an `ADD_FAILURE` inside the helper, because a helper that returns a value cannot stop its caller, and the caller is the one who must not go on.

For the second, the state of one press moves into a small struct held by a `shared_ptr`, which the lambda captures by value. It carries the rows, the `choose` function and an `open` flag. Once the messages are pumped, the helper clears `open` and drops `choose`. A late call then finds a closed press and returns `std::nullopt`, the same answer the lambda already gives to modal runs of other kinds.

Dropping `choose` is not just tidiness. The suggestion test passes a lambda that captures its own `suggestions` by reference, so sharing only the rows would leave that second reference dangling. Withdrawing the answerer from the modal queue would be more direct, but I know of no call for that and will not assume one. The shared state works whether or not the answerer stays queued.

In the loop I then assert that a menu was shown before comparing its rows. A fatal assertion is deliberate: a leftover answerer could still be first in line for the next row's menu, so later rows would report failures that say nothing about themselves. A row whose menu appears with the wrong items still fails through `EXPECT_EQ` only, so the remaining rows run as they do now.

The same loop has a second weak spot just before the press. The clipboard setup uses `ASSERT_TRUE(plat::OpenClipboard(nullptr))` inside a lambda, and a fatal assertion there returns from the lambda alone. The loop would go on to press the button with no text format on the clipboard, and the row would also complain about `57637`. Wrapping `r.setUp()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The calls that empty, fill and close the clipboard return `bool` as well, so I check them too. They should succeed on a clipboard that has just been opened.

The suggestion test has its own unsafe read. After checking that `suggestions` is not empty, it indexes `rows[suggestions.size()]` and `rows[suggestions.size() + 1]` without knowing that the menu is that long. With two suggestions and nothing after them, `rows` is `{"37901", "37902"}`, and the present lines read elements 2 and 3 of a vector of size 2.

Instead I build the expected head of the menu: the numbered suggestions, the separator and the grayed `57635`. I copy the shown rows and resize the copy to that length. For the same short menu the copy becomes `{"37901", "37902", "", ""}` and is compared with `{"37901", "37902", "-", "57635 (grey)"}`, so the test fails with both lists printed. For a correct menu the resize only cuts the tail, and the checks are the ones made today. I leave the tail unchecked, as it is now.

The creation test deserves one more step. It presses once, expects the tool and the capture to be gone, and expects an empty modal log. It never shows that the canvas still answers the right button afterwards, so a press that left the canvas unable to open its menu would pass. A second press at (300, 300) must now bring up a menu whose first row is `57635 (grey)`, since nothing is selected. The first press stays as a direct `PostMouseInput`: sent through `RightClick`, it would arm an answerer that no menu uses up, and that could get in the way of the second press.

The other case is a suggestion menu that nobody answers with a command. `RightClick` already cancels when it gets no `choose`, and a result of 0 from `TrackPopupMenu` means the menu was cancelled, but the suggestion test only follows a successful choice. The new test presses on the misspelt word of "I recieve it", checks that the first row is `37901`, and then expects the text to be the same and the document to be unmodified. The first-row check is needed, because otherwise the test would also pass if the word had never been marked.

Both spelling tests need the canvas point at the middle of an item, so that arithmetic moves into the fixture as `ItemCentre`. It does the same work: half the drawn width and half the height in twips, converted to pixels, less the scroll offset. Index 4 is still the "c" of "recieve", the third letter of the word.

Finally, the file uses `std::function`, `std::optional`, `std::uint16_t` and `std::move`, while its standard includes are only `<memory>`, `<string>` and `<vector>`. The others probably arrive through the project headers. As the helper now leans on `std::optional` and `std::function` even more, I include their headers directly. All of this stays within the tests, so the editor behaves as before. What deserves a look in review is that a missing menu ends its test at the assertion that names it.

@@ -1,7 +1,11 @@
 // The context menu of a right press on the canvas: its items for each kind of document and
 // selection, the spelling suggestions above them, and a chosen suggestion replacing the word.
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/float_object.h"
@@ -67,24 +71,46 @@
 
 class CanvasMenuTest : public PaneTest {
 protected:
-    // Right-clicks the canvas at the client point and returns the menu's rows; the menu is
-    // answered with the command `choose` picks (0: cancelled).
-    std::vector<std::string> RightClick(plat::Point client,
-                                        std::function<unsigned(const plat::Menu&)> choose = {})
+    // One right press: how its menu is answered and what the menu showed. The answerer shares
+    // it, so that one left waiting without a menu never reaches into a finished call.
+    struct Press {
+        bool open = true; // until RightClick returns
+        std::function<unsigned(const plat::Menu&)> choose;
+        std::optional<std::vector<std::string>> rows; // none until the menu shows
+    };
+
+    // Right-clicks the canvas at the client point and returns the menu's rows, or nothing when
+    // no menu appeared; the menu is answered with the command `choose` picks (0: cancelled).
+    std::optional<std::vector<std::string>> RightClick(plat::Point client,
+                                                       std::function<unsigned(const plat::Menu&)> choose = {})
     {
-        std::vector<std::string> rows;
-        plat::AnswerNextModal([&](const plat::ModalRecord& run) -> std::optional<int> {
-            // Other modal runs are ignored; the menu is answered with the id choose picks, or 0 to
-            // cancel it.
-            if (run.kind != plat::ModalKind::kPopupMenu || !run.menu) return std::nullopt;
-            rows = Rows(*run.menu);
-            return choose ? static_cast<int>(choose(*run.menu)) : 0;
+        auto press = std::make_shared<Press>();
+        press->choose = std::move(choose);
+        plat::AnswerNextModal([press](const plat::ModalRecord& run) -> std::optional<int> {
+            // Other modal runs are ignored, and so is any run after the press; the menu is
+            // answered with the id choose picks, or 0 to cancel it.
+            if (!press->open || run.kind != plat::ModalKind::kPopupMenu || !run.menu) return std::nullopt;
+            press->rows = Rows(*run.menu);
+            return press->choose ? static_cast<int>(press->choose(*run.menu)) : 0;
         });
         // The right press goes to the frame window at the canvas point converted to screen
         // coordinates.
         plat::PostMouseInput(m_frameWindow, plat::kWmRButtonDown, canvas().ClientToScreen(client));
         plat::PumpMessages();
-        return rows;
+        // What choose refers to belongs to the caller, so it goes with the press.
+        press->open = false;
+        press->choose = nullptr;
+        return press->rows;
+    }
+    // The canvas client point at the middle of the body's item.
+    plat::Point ItemCentre(int index)
+    {
+        const CTextItem* item = body().GetItem(index);
+        // The item's twip centre is converted to pixels, then the scroll offset is taken off.
+        const plat::Point desk(doc().TwipsToPixels(item->GetLeft() + item->GetDrawnWidth() / 2),
+                               doc().TwipsToPixels(item->GetTop() + item->GetHeight() / 2));
+        const plat::Point offset = canvas().GetScrollOffset();
+        return plat::Point(desk.x - offset.x, desk.y - offset.y);
     }
     KindObject* AddObject(std::uint16_t type, int left)
     {
@@ -130,10 +156,10 @@
          [&] {
              body().SetSelection(CTextPos(0, body().GetName()), CTextPos(4, body().GetName()));
              ASSERT_TRUE(plat::OpenClipboard(nullptr));
-             plat::EmptyClipboard();
+             EXPECT_TRUE(plat::EmptyClipboard());
              // Any data in the editor's registered text format enables the third clipboard item.
-             plat::SetClipboardData(plat::RegisterClipboardFormat(kTextClipboardFormat), {1, 2});
-             plat::CloseClipboard();
+             EXPECT_TRUE(plat::SetClipboardData(plat::RegisterClipboardFormat(kTextClipboardFormat), {1, 2}));
+             EXPECT_TRUE(plat::CloseClipboard());
          },
          with({"57635", "57634", "57637"}, with({"-", "35011"}, with(find, {"-", "35060", "-", "37920"})))},
         {"a drawn object", [&] { AddObject(kNodeShape, 2000); }, with(objectClip, with({"-"}, with(zOrder, {"-", "35055"})))},
@@ -179,8 +205,13 @@
         plat::ResetClipboard();
         while (body().GetObjectCount() > 0) body().RemoveObject(body().GetObject(0));
         body().SetCaret(CTextPos(0, body().GetName()));
-        r.setUp();
-        EXPECT_EQ(RightClick(plat::Point(300, 300)), r.expected);
+        // A setup that gave up half-way has not made the state the row is about.
+        ASSERT_NO_FATAL_FAILURE(r.setUp());
+        const std::optional<std::vector<std::string>> shown = RightClick(plat::Point(300, 300));
+        // Without a menu this row's answerer may still be waiting and take the next row's, so
+        // the rows after it would tell nothing.
+        ASSERT_TRUE(shown.has_value()) << "no menu";
+        EXPECT_EQ(*shown, r.expected);
     }
     // After the menus the cursor is the arrow.
     EXPECT_EQ(plat::GetCursor(), plat::kIdcArrow);
@@ -203,24 +234,39 @@
     EXPECT_EQ(doc().GetFormatState()->GetCreationTracker(), nullptr);
     EXPECT_EQ(plat::GetCapture(), nullptr);
     EXPECT_TRUE(plat::GetModalLog().empty()) << "no menu";
-}
-
-TEST_F(CanvasMenuTest, AChosenSuggestionReplacesTheMisspeltWord)
+
+    // Only that press went to the creation: the next one opens the menu again, with nothing
+    // selected.
+    const std::optional<std::vector<std::string>> shown = RightClick(plat::Point(300, 300));
+    ASSERT_TRUE(shown.has_value()) << "no menu after the cancelled creation";
+    ASSERT_FALSE(shown->empty());
+    EXPECT_EQ(shown->front(), "57635 (grey)");
+}
+
+TEST_F(CanvasMenuTest, ACancelledMenuKeepsTheMisspeltWord)
 {
     doc().SetSpellEngine(&Engine());
     doc().SetSpellMarks(true);
     Fill(u"I recieve it");
-    // The middle of the word's third letter, on the canvas.
-    const CTextItem* item = body().GetItem(4);
-    const plat::Point desk(doc().TwipsToPixels(item->GetLeft() + item->GetDrawnWidth() / 2),
-                           doc().TwipsToPixels(item->GetTop() + item->GetHeight() / 2));
-    const plat::Point offset = canvas().GetScrollOffset();
-    // The item's twip centre is converted to pixels, then the scroll offset is taken off to get
-    // the canvas client point.
-    const plat::Point client(desk.x - offset.x, desk.y - offset.y);
+    // The word's third letter; without a choice the menu is cancelled.
+    const std::optional<std::vector<std::string>> shown = RightClick(ItemCentre(4));
+    ASSERT_TRUE(shown.has_value()) << "no menu";
+    ASSERT_FALSE(shown->empty());
+    // A suggestion was there to be taken, and none was.
+    EXPECT_EQ(shown->front(), "37901");
+    EXPECT_EQ(Text(), "I recieve it");
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(CanvasMenuTest, AChosenSuggestionReplacesTheMisspeltWord)
+{
+    doc().SetSpellEngine(&Engine());
+    doc().SetSpellMarks(true);
+    Fill(u"I recieve it");
 
     std::vector<std::string> suggestions;
-    const std::vector<std::string> rows = RightClick(client, [&](const plat::Menu& menu) {
+    // The press is on the word's third letter.
+    const std::optional<std::vector<std::string>> shown = RightClick(ItemCentre(4), [&](const plat::Menu& menu) {
         for (int i = 0; i < menu.GetItemCount(); ++i) {
             const plat::Menu::Item* it = menu.GetItem(i);
             // Suggestion items use ids 37901 to 37910; their texts are kept to check the menu
@@ -230,12 +276,19 @@
         // Picks the suggestion "receive"; with none found, 0 cancels the menu.
         return menu.FindCommand(u"receive").value_or(0);
     });
+    ASSERT_TRUE(shown.has_value()) << "no menu";
     ASSERT_FALSE(suggestions.empty());
     // The suggestions lead, numbered from 37901, with a separator before the edit items.
-    for (size_t k = 0; k < suggestions.size(); ++k) EXPECT_EQ(rows[k], std::to_string(37901 + k));
-    EXPECT_EQ(rows[suggestions.size()], "-");
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < suggestions.size(); ++k) expected.push_back(std::to_string(37901 + k));
+    expected.push_back("-");
     // With no selection the first edit item after the separator is grayed.
-    EXPECT_EQ(rows[suggestions.size() + 1], "57635 (grey)");
+    expected.push_back("57635 (grey)");
+    // Only the head of the menu is compared; a menu that ends sooner is filled up with empty
+    // rows, which match nothing.
+    std::vector<std::string> head = *shown;
+    head.resize(expected.size());
+    EXPECT_EQ(head, expected);
     EXPECT_EQ(Text(), "I receive it");
     EXPECT_TRUE(doc().IsModified());
     // The replacement is one undo step that brings back the misspelt word.
